The heap sort test can pass on a wrong result. A key that repeats one index satisfies the order check, and the zero-length sort call has no check after it. The test should fail if the key does not name each element once, or if a sort of length 0 or 1 changes the array.

The test judges the key from `ag_heap_sort_dk` only by comparing `x[key[i - 1]]` with `x[key[i]]`, using less-or-equal. That comparison says nothing about which elements the key names. If the key came back as seven zeros, every comparison would be 5 against 5 and the test would pass, although six elements are missing from the order. The `key` array is also uninitialised, so an entry the sort never writes holds whatever was in memory, and that value is then used as an index into `x`.

I start `key` at -1 and, before the order loop, require each entry to lie in 0 to 6 and to come up for the first time. Seven in-range entries with no repeat must be a permutation, so no separate count is needed afterwards. The range checks are `ASSERT` rather than `EXPECT`, because both the `seen` array and the order loop index with these values, and a bad key should end the test before it reads out of bounds. With seven zeros, the second entry now raises `seen[0]` to 2 and fails. A correct key such as 1, 4, 6, 2, 3, 0, 5 passes as before.

Comparing the key with one fixed list would be shorter, but it would be too strict. The two equal 3s sit at indices 2 and 3, and either order is right. The comment beside the order check gives that reason but also says that the order alone is checked, which stops being true, so it has to be reworded.

The closing call `ag_heap_sort_d(x, 0)` only shows that the call returns. Checking `x` after it would prove little, because `x` is already sorted by then and an unwanted sort could leave it looking the same. I keep that call and add the pair 2, 1, which is out of order, sorted with lengths 0 and 1. Both calls must leave it as 2, 1, so a routine that reached past its length and swapped the two values would be caught. Length 1 belongs here because it is the other length with nothing to reorder.

@@ -279,9 +279,17 @@
 {
     double x[] = {5, -1, 3, 3, 0, 8, 2};
     const double copy[] = {5, -1, 3, 3, 0, 8, 2};
-    int key[7];
+    // Starts at -1, which is no index, so an entry the sort does not write is caught.
+    int key[7] = {-1, -1, -1, -1, -1, -1, -1};
     ag_heap_sort_dk(x, key, 7);
-    // Only the order through key is checked, because the two equal 3s may come out either way
+    // A key that repeats one index would pass the order check below, so no index may come twice.
+    int seen[7] = {};
+    for (int k : key) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 7);
+        EXPECT_EQ(++seen[k], 1) << k;
+    }
+    // The key is not compared with a fixed list, because the two equal 3s may come out either way
     // round.
     for (int i = 1; i < 7; ++i)
         EXPECT_LE(x[key[i - 1]], x[key[i]]);
@@ -292,6 +300,13 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(x[i], sorted[i]);
     ag_heap_sort_d(x, 0);
+    // Out of order on purpose: lengths 0 and 1 leave nothing to sort, so both values must stay.
+    double pair[] = {2, 1};
+    for (int n : {0, 1}) {
+        ag_heap_sort_d(pair, n);
+        EXPECT_EQ(pair[0], 2.0) << n;
+        EXPECT_EQ(pair[1], 1.0) << n;
+    }
 }
 
 TEST_F(agVectorTest, CombinationsAndHomogeneousPoints)
